The vehicle description tests barely cover the yes-or-no questions that the game asks of a description. CanDrive is checked for healthy vehicles and for refused files, but not for numbers where a single requirement is missing. SeatsDriverInside and StandsOnTwoWheels have no checks here. If one of these answers went wrong, the tests would still pass. Please cover what CanDrive requires, where a seat counts as inside the body, and how the distance between the front wheels tells a two-wheeler from a car. Include a version 0 file and the sample police car, and leave the vehicle code alone.

A vehicle description answers three yes-or-no questions about itself: CanDrive, SeatsDriverInside and StandsOnTwoWheels. The declarations document each rule in words. CanDrive needs a forward gear with its ratio, a torque curve and a positive mass. SeatsDriverInside needs the seat over the footprint of the body box and more than a unit under its top. StandsOnTwoWheels needs the front wheels closer together than the wheel is high. These rules are short enough to test with small numbers.

The present checks come close to these questions without asking them properly. The catalogue test asserts that police.CanDrive() is true, which shows that a complete vehicle drives. It does not show which of the conditions matter. If CanDrive stopped looking at the torque curve, this assertion would still hold, because the police car has everything it needs.

The marker test is in a similar position. It derives the box, the wheel radii and the axles from hand-made parts, and it ends with the axle middle at (0, 4.25, 0). So it already holds all that is needed to say whether the vehicle stands on two wheels, but it never asks. The axles and one wheel radius are checked as numbers, while the answer about two wheels is left open.

For CanDrive I want a table in which each row starts from SomeNumbers and changes just what the row is about. The unchanged row must drive, otherwise the refusals would prove nothing. The other rows take away the forward gear count, the ratios beyond reverse and neutral, the torque curve or the mass, and one row makes the mass negative. A failing row then names the condition that broke, because its text is added to the message.

The rows set the numbers on a description directly instead of writing a file and reading it back. Reading has its own refusal, and the declaration of IsSound says that the mass must be positive. A file without mass would therefore be rejected by the reader, the numbers would return to their defaults, and CanDrive would answer false for the wrong reason. Setting desc.numbers keeps the reader out of the question.

Take the row with only reverse and neutral ratios. It resizes gearRatios to 2 and leaves forwardGearCount as it was, so the count still claims forward gears while no ratio exists for them. Entry 0 is reverse and entry 1 is neutral, so the first forward ratio would be at index 2, and CanDrive must answer false. The present assertions contain no such input, so a version that trusted the count alone would go unnoticed.

The row with one forward gear is the counterpart. It sets forwardGearCount to 1 and keeps three ratios, which is the smallest gearbox that satisfies the rule. The expected answer is true. Without this row, a check that demanded more gears than necessary would still pass the table. Together with the row above, it pins the boundary between two and three ratios.

The version 0 test also deserves one more assertion. It compares individual numbers, such as the weight taken from the mass and the class falling back to 1, but it does not say that the result is a usable vehicle. I ask CanDrive of the description read from the same version 0 bytes. The forward gear count precedes the gear ratios in file order, so it is probably present in every version, and the answer should be true.

For the seat I set boxCentre, boxHalfExtents and driverSeat by hand. With the centre at (1, 10, 2) and half extents (6, 5, 12), the top of the box is at 15. The footprint runs from -5 to 7 in x and from -10 to 14 in z. A seat at (-2, 9, 0) is inside. A seat at (-2, 16, 0) is over the same footprint but above the top, so the driver sits on the vehicle and not in it.

The height rule has a margin, so two rows lie on either side of it. A seat at height 14.5 is under the top, but only by half a unit, and must not count as inside. A seat at height 13 is two units under the top and must count. I leave out exactly one unit, 14, even though the wording excludes it, because nothing in the game should depend on that single value. Two further rows leave the footprint to the side and to the rear.

I considered driving the seat cases through a marker point, since the description reads markers from named points. That would make the test depend on the marker's name and on its default when it is absent, and neither belongs to this question. The driverSeat field is public, so setting it directly is simpler and says exactly what is being tested.

The front wheels are different, because the rule relies on values that DeriveGeometry works out. A small lambda builds a body and four wheels at a given distance to each side and derives the geometry. The wheels have half height 3, so they are 6 high. With side 0.25 they are 0.5 apart, and with side 2 they are 4 apart, so both stand on two wheels. With side 4 they are 8 apart, so that vehicle does not. The 4 matters, because a comparison with the radius instead of the height would fail there.

Both this test and the marker test need named parts whose position is also the middle of their box. The marker test has a local lambda for that, so I move it to a function called MakePart next to the other helpers and use it in both tests. The names, positions and half extents of the marker test stay as they are, so its expected box and axles are unaffected. Its wheels are 14 apart and 6 high, so it can also assert that StandsOnTwoWheels is false.

Finally, the catalogue test asserts that the police car does not stand on two wheels, which takes the question through a real mesh load. I would like to assert the opposite for Scooter1, but that depends on how its sample model places its wheels, which still has to be checked, so the hand-made case carries that side. The comment at the top of the tests describes how they get their input, so it has to mention the new ones as well. No vehicle code needs to change, since the expectations follow its documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks how a vehicle description is read, saved and completed, and how the catalogue lists and
  * finds vehicles. The number tests build a file in memory from SomeNumbers, change it or pick an
- * older version, and read it through ReadBytes. The marker test feeds hand-made parts and points
- * to DeriveGeometry, with values small enough to check by hand. The catalogue is shared by the
+ * older version, and read it through ReadBytes. The marker and front wheel tests feed hand-made
+ * geometry to DeriveGeometry, with values small enough to check by hand; the driving and seat
+ * tests set the fields they ask about directly. The catalogue is shared by the
  * whole program: a VehicleWorld fills it and empties it again when it goes, so the tests that need
  * vehicles keep one alive while they look.
  */
@@ -41,6 +42,17 @@
     if (ok)
         *ok = read;
     return desc;
+}
+
+// A named part of a chassis mesh. The node's position is also the middle of its box, so a wheel's
+// centre and its box agree.
+MeshNode MakePart(const char* name, const kxVector3& centre, const kxVector3& half)
+{
+    MeshNode node;
+    node.name = kxString(name);
+    node.position = centre;
+    node.box = {centre, half};
+    return node;
 }
 
 TEST(VehicleDesc, OlderVersionsTakeTheirGroupDefaults)
@@ -67,6 +79,8 @@
     // A missing weight is taken from the mass that was read, so it has no fixed default.
     EXPECT_EQ(v0.weight, written.mass);
     EXPECT_EQ(v0.vehicleClass, 1);
+    // The oldest files still give a vehicle that cars can be made from.
+    EXPECT_TRUE(ReadBytes(vehiclemaker::MakeVehicleFile(written, 0)).CanDrive());
 
     // Version 5 holds class but not weight.
     const kxVehicleNumbers v5 = ReadBytes(vehiclemaker::MakeVehicleFile(written, 5)).numbers;
@@ -176,6 +190,39 @@
     EXPECT_TRUE(ok);
 }
 
+TEST(VehicleDesc, DrivingNeedsAForwardGearATorqueCurveAndAMass)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(kxVehicleNumbers&)> change;
+        bool drives;
+    };
+    // The numbers are set directly: the reader would refuse some of them before CanDrive is asked.
+    const Case cases[] = {
+        {"unchanged", [](kxVehicleNumbers&) {}, true},
+        // Reverse, neutral and first gear are the smallest gearbox that drives.
+        {"one forward gear",
+         [](kxVehicleNumbers& n) {
+             n.forwardGearCount = 1;
+             n.gearRatios.resize(3);
+         },
+         true},
+        {"no forward gear", [](kxVehicleNumbers& n) { n.forwardGearCount = 0; }, false},
+        {"only reverse and neutral ratios", [](kxVehicleNumbers& n) { n.gearRatios.resize(2); }, false},
+        {"no torque curve", [](kxVehicleNumbers& n) { n.torqueCurve.clear(); }, false},
+        {"no mass", [](kxVehicleNumbers& n) { n.mass = 0.0f; }, false},
+        {"negative mass", [](kxVehicleNumbers& n) { n.mass = -1.0f; }, false},
+    };
+    for (const Case& c : cases)
+    {
+        kxVehicleDesc desc;
+        desc.numbers = SomeNumbers();
+        c.change(desc.numbers);
+        EXPECT_EQ(desc.CanDrive(), c.drives) << c.what;
+    }
+}
+
 // The catalogue hash, computed bit by bit.
 int32_t ReferenceHash(const std::u16string& upper)
 {
@@ -212,20 +259,12 @@
 {
     kxVehicleDesc desc;
     desc.name = kxString("Marked");
-    // The node's position is also the middle of its box, so a wheel's centre and its box agree.
-    auto part = [](const char* name, const kxVector3& centre, const kxVector3& half) {
-        MeshNode node;
-        node.name = kxString(name);
-        node.position = centre;
-        node.box = {centre, half};
-        return node;
-    };
     // The mixed case of the names is deliberate: car_body has to count as a CAR part just as
     // CAR_ROOF does.
     const std::vector<MeshNode> parts = {
-        part("car_body", {0, 8, 0}, {8, 6, 20}),    part("CAR_ROOF", {0, 16, 2}, {6, 2, 8}),
-        part("WHEEL_1", {-7, 4, -13}, {1, 3, 3}),   part("WHEEL_2", {7, 4, -13}, {1, 3, 3}),
-        part("WHEEL_3", {-7, 4.5f, 13}, {1, 3, 3}), part("WHEEL_4", {7, 4.5f, 13}, {1, 3, 3}),
+        MakePart("car_body", {0, 8, 0}, {8, 6, 20}),    MakePart("CAR_ROOF", {0, 16, 2}, {6, 2, 8}),
+        MakePart("WHEEL_1", {-7, 4, -13}, {1, 3, 3}),   MakePart("WHEEL_2", {7, 4, -13}, {1, 3, 3}),
+        MakePart("WHEEL_3", {-7, 4.5f, 13}, {1, 3, 3}), MakePart("WHEEL_4", {7, 4.5f, 13}, {1, 3, 3}),
     };
     // Each marker has a point and a second point that gives its direction: ROCKET_3 runs from z =
     // 3 to z = 2, so it points along (0, 0, -1).
@@ -272,6 +311,58 @@
     EXPECT_EQ(desc.frontAxle, kxVector3(0, 4, -13));
     EXPECT_EQ(desc.rearAxle, kxVector3(0, 4.5f, 13));
     EXPECT_EQ(desc.axleMiddle, kxVector3(0, 4.25f, 0));
+    // The front wheels are 14 apart and 6 high, as on a car.
+    EXPECT_FALSE(desc.StandsOnTwoWheels());
+}
+
+TEST(VehicleDesc, FrontWheelsCloserThanTheirHeightMakeATwoWheeler)
+{
+    // Each wheel lies side units from the middle, so a pair is twice that apart.
+    auto withWheelsAt = [](float side) {
+        const std::vector<MeshNode> parts = {
+            MakePart("CAR_BODY", {0, 8, 0}, {2, 6, 16}),
+            MakePart("WHEEL_1", {-side, 3, -13}, {0.5f, 3, 3}),
+            MakePart("WHEEL_2", {side, 3, -13}, {0.5f, 3, 3}),
+            MakePart("WHEEL_3", {-side, 3, 13}, {0.5f, 3, 3}),
+            MakePart("WHEEL_4", {side, 3, 13}, {0.5f, 3, 3}),
+        };
+        kxVehicleDesc desc;
+        desc.DeriveGeometry(parts, {});
+        return desc;
+    };
+    EXPECT_TRUE(withWheelsAt(0.25f).StandsOnTwoWheels());
+    // 4 apart is more than the radius of 3 but less than the height of 6; 8 apart is more than
+    // both.
+    EXPECT_TRUE(withWheelsAt(2.0f).StandsOnTwoWheels());
+    EXPECT_FALSE(withWheelsAt(4.0f).StandsOnTwoWheels());
+}
+
+TEST(VehicleDesc, SeatInsideTheBodyOrOnTopOfIt)
+{
+    kxVehicleDesc desc;
+    // The box covers -5 to 7 in x and -10 to 14 in z, and its top is at 15.
+    desc.boxCentre = kxVector3(1, 10, 2);
+    desc.boxHalfExtents = kxVector3(6, 5, 12);
+    struct Case
+    {
+        const char* what;
+        kxVector3 seat;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"well inside", {-2, 9, 0}, true},
+        {"two units under the top", {-2, 13, 0}, true},
+        // Under the top, but not by more than the one unit that an inside seat needs.
+        {"half a unit under the top", {-2, 14.5f, 0}, false},
+        {"above the top", {-2, 16, 0}, false},
+        {"beside the body", {9, 9, 0}, false},
+        {"behind the body", {-2, 9, 16}, false},
+    };
+    for (const Case& c : cases)
+    {
+        desc.driverSeat = c.seat;
+        EXPECT_EQ(desc.SeatsDriverInside(), c.inside) << c.what;
+    }
 }
 
 TEST(VehicleCatalogue, SampleVehiclesLoadInListingOrder)
@@ -294,6 +385,7 @@
     EXPECT_GT(police.wheelRadii[3], 0.0f);
     EXPECT_EQ(police.cameraSetups[3].rigid, 1);
     EXPECT_TRUE(police.CanDrive());
+    EXPECT_FALSE(police.StandsOnTwoWheels());
     EXPECT_TRUE(data.Desc("Hatch").copLights.empty());
 
     // A second load does nothing: the first one wins.
